When an owner disconnects a session with reason 0, the queued bytes should go out before the channel closes. Today a long queue is cut short: only the first part is written and the rest is dropped, even when the socket would take more at once. The peer then sees a truncated stream although nothing failed. A disconnect with reason 0 should go on writing queued bytes for as long as the socket accepts them, up to a fixed limit, and must never wait for a slow peer. A write that fails on the way should end the session as a write error, as it does now.

Disconnect treats reason 0 as an orderly close. It calls Flush on m_pChannelProtocol once, returns if the result is negative, and otherwise sets m_bDisconnected, closes the channel, calls OnChannelLost and posts EVENT_SESSION_DELETE. The code assumes that a Flush which does not fail has emptied the queue, and that assumption is wrong.

The channel layer declares that one flush makes up to 8 writes of at most 8192 bytes each, so it moves at most 65536 bytes. That limit suits normal service, where the reactor comes back for the remainder. In Disconnect nobody comes back, because DisconnectChannel follows at once. Flush also gives 0 both when the queue is empty and when bytes are left, so its result cannot reveal the loss. IsWriteBusy can, and Disconnect does not ask it.

Take 200000 queued bytes and a socket with room for all of them. Under the present lines the single Flush writes at most 65536 bytes and returns 0, the channel closes, and at least 134464 bytes are lost while the callback is told reason 0. With repeated flushing, the first three calls move at most 196608 bytes, so at least a fourth is needed for the rest. IsWriteBusy then turns false and the close goes ahead with the same reason 0.

Repeating Flush until IsWriteBusy is false would not be safe on its own. If the peer has stopped reading, each Flush writes nothing and still returns 0, so the loop would spin. I therefore ask the socket between rounds, using poll for POLLOUT with a timeout of 0, which answers immediately. With 100 bytes queued and a full socket, the first Flush writes nothing, poll reports no room, and the session closes just as it does today. Waiting with a longer timeout would deliver more to a slow peer, but Disconnect can run on the reactor thread and would hold up every other session there. Postponing the close until the queue drains is the other option, but then Disconnect would return with the channel still open, which changes what owners get from the call.

The loop still needs an upper bound. Another thread may keep queueing while a fast peer keeps reading, and a transport with its own framing could probably refuse bytes although its socket is writable. I set the limit at 256 flushes, which allows at most 16777216 bytes. That is far more than a session should normally have waiting, and when no progress is possible the cost is only a few hundred short system calls. Whatever is still queued when the limit is reached is dropped by the close, as any remainder is now.

A failing write needs care. The channel layer reports it to the session as an event, which disconnects the session with 0x1002, and if the owner is on another thread the reactor may already have deleted the session by the time Flush returns. The loop must therefore leave on a negative result without touching the protocol object again, and Disconnect must return without reading a member. One consequence is visible to owners: if the peer fails during a later round, the callback receives 0x1002, where today the session would have closed with reason 0 and lost the bytes unnoticed.

The first Flush stays unconditional, so a queue that one call empties behaves as before and never reaches poll. Disconnects with a nonzero reason still skip the flush. A select id of 0 or below is treated as no socket to ask, in line with the reactor's use of 0 for none, so such a channel gets the single flush it gets today. The loop fits in local helper functions because it needs only the channel protocol object, and the class declaration stays as it is.

A test should use a connected socket pair with a large send buffer, queue clearly more than 65536 bytes, call Disconnect(0), and check that the peer reads every byte before the end of the stream. A second test should fill the socket with a peer that does not read, and check that Disconnect(0) returns, that the callback runs once with reason 0, and that the channel is closed.

@@ -3,9 +3,12 @@
  * poll ids go straight to that layer, whose read and write failures come back here as events. Each
  * such failure, or an owner's call, runs Disconnect once, which closes the channel, tells the
  * callback and posts EVENT_SESSION_DELETE to itself, so the session is deleted only when that
- * event is handled.
+ * event is handled. A disconnect with reason 0 first writes the queued bytes for as long as the
+ * socket takes them, up to a fixed number of flushes.
  */
 #include "channelprotocol/Session.h"
+
+#include <poll.h>
 
 #include <ctime>
 
@@ -23,6 +26,34 @@
 CChannel* RequireChannel(CChannel* channel) {
   if (channel == nullptr) FatalDesignError("CJVWControl can't use NULL channel", 18, "channelprotocol/Session");
   return channel;
+}
+
+// One Flush ends after 8 writes of at most 8192 bytes, so a long queue takes several. The bound
+// ends the loop when other threads keep queueing, or when the transport takes nothing although
+// its socket is writable.
+const int MAX_CLOSING_FLUSHES = 256;
+
+// Whether the channel's socket has room at this moment; never waits.
+bool IsWritableNow(CChannel* channel) {
+  struct pollfd entry;
+  entry.fd = channel->GetSelectId();
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  if (entry.fd <= 0) return false;
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0;
+}
+
+// Flushes until the queue is empty, the socket is full or the bound is reached; 0 then. Gives
+// the negative result of a failed flush at once: its event may already have had the session
+// deleted, and the protocol with it.
+int FlushBeforeClose(CChannelProtocol* protocol) {
+  for (int i = 0; i < MAX_CLOSING_FLUSHES; i++) {
+    int result = protocol->Flush();
+    if (result < 0) return result;
+    if (!protocol->IsWriteBusy()) break;
+    if (!IsWritableNow(protocol->GetChannel())) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,8 +108,9 @@
 void CSession::Disconnect(int reason) {
   if (m_bDisconnected.load()) return;
   // A failed flush has already disconnected the session with 0x1002
-  // through its write error event.
-  if (reason == 0 && m_pChannelProtocol->Flush() < 0) return;
+  // through its write error event; the session may be gone by now, so
+  // no member is touched after it.
+  if (reason == 0 && FlushBeforeClose(m_pChannelProtocol) < 0) return;
   // The exchange lets only one of two racing callers go on to close, notify and post.
   if (m_bDisconnected.exchange(true)) return;
   m_pChannelProtocol->DisconnectChannel();
